The occurrences window marks the word wherever it occurs, but gives no way to go from one mark to the next. In a long paragraph the reader has to scroll and hunt for the marked words by eye. While the window is open, F3 should select the next occurrence and bring it into view, and Shift+F3 the previous one, carrying on from the other end of the text when there is no further occurrence. The stops should follow the same matching rule as the marking. A short hint in the window should name the two keys. Escape and Close should keep working as they do.

The loop in HighlightWholeWords already finds every place where the word stands, but the window makes no further use of those positions once the word is marked. A key such as F3 gets no special treatment: the filter on the text box acts only on Escape, and keyPressEvent hands everything except Escape to QDialog. A reader who wants the next occurrence has to look for it.

That matters because of what the window lists. It shows the lines of the working copy that hold the word, and a line there can be a whole paragraph, so several occurrences can sit far apart in one block of text. Stepping through them is the natural companion to marking them. F3 with Shift+F3 for the way back is a widespread convention, so I use those keys and do not invent new ones.

The stops have to agree with the marks. If the stepping code had its own search call, the two could drift apart as soon as somebody changed the flags in one of them. I therefore put the search in one small function, FindWholeWord, which always passes FindWholeWords and adds FindBackward when asked. HighlightWholeWords calls it with backward set to false, so its search has the same arguments as today and marks the same words.

I considered recording the positions found during marking and walking through that list. That needs a place to keep them, and the class declaration is in the header, which I would rather leave alone for this. A stored list would also go stale if the content of the text box changed. Searching from the caret needs no state beyond the text box itself and the global OccurrenceWord, which holds the word being shown.

The starting point of a step depends on the direction. Going forward I search from selectionEnd, and going backward from selectionStart. After a step the found word is the selection, so the next search begins on its far side and does not find the same word again. With no selection both values equal the caret position, so the reader can also click somewhere and continue from there.

Take the text "cat, Cat" and the word "cat", with the caret at 0. Today F3 selects nothing. With the new code the first F3 selects 0 to 3 and the second selects 5 to 8, because the search ignores case. The third search starts at 8, gets a null cursor, starts again at 0 and selects 0 to 3. From the caret at 0, Shift+F3 finds nothing before it, restarts at the end of the text and selects 5 to 8.

The restart position for the backward direction needs care. QTextDocument::characterCount includes the closing paragraph mark, so the last position a caret can take is characterCount() - 1, which is 8 in that example. Using characterCount() itself would point behind the end of the text. If the second search also finds nothing, the function leaves the caret where it is, and an empty word returns at once, just as HighlightWholeWords does.

The whole-word rule carries over too. In "concatenate, cat" the letters at 3 to 6 are passed over, and the first F3 from the start selects 13 to 16. When the text holds only one occurrence, the step wraps round and selects that one again. For that case I call ensureCursorVisible explicitly after setTextCursor, so a reader who has scrolled away gets the word back on screen even though the selection has not moved.

The key handling belongs in both places that already deal with Escape. The text box has the keyboard once the window is built, so the filter is the normal route, and keyPressEvent covers a key that reaches the window directly. Both call StepOnKey, which reports whether it took the key. The filter returns true for a key it took, so the same press does not travel on to the window and step twice. The filter steps only on KeyPress, so releasing F3 does not cause a second step.

StepOnKey accepts F3 with no modifier or with Shift alone. Ctrl+F3 or Alt+F3 is not taken and continues along the route it has now, which leaves those combinations free for the desktop. I do not filter out repeated presses, because holding F3 to run through the occurrences is useful. Escape is tested first in both handlers and its branch does not change, so closing on release works as before.

Nobody will discover the keys without being told, so I add a small label on the same row as the Close label. It starts at 12 and is 264 wide, so it ends at 276, before Close begins at 288. It has the same top of 290 and height of 14, so it fits in the fixed window size. The wording is short enough that it probably fits the width in the design font, though that should be checked once on screen. It is a local QLabel owned by the window, since no other code needs to reach it.

A test should send F3 and Shift+F3 to the text box and check the selection after each press: the first occurrence, the next, the wrap in both directions, and a word that occurs only inside a longer one. It should also send F3 to the window itself and expect exactly one step, and send Ctrl+F3 and expect the selection to stay put. The existing expectations for marking and for Escape should hold without adjustment.

@@ -3,7 +3,8 @@
  * OccurrenceWord and OccurrenceCount, then calls ShowOccurrences, which gathers the lines, fills
  * the window, marks the word and blocks until it is closed. The analysis side works in
  * Windows-1252, so text is converted on its way into the controls. Escape is caught both in the
- * window and in a filter on the text box, and both paths end in FormKeyUp.
+ * window and in a filter on the text box, and both paths end in FormKeyUp. F3 and Shift+F3, which
+ * step through the occurrences, are caught in the same two places and end in StepOnKey.
  */
 #include "app/Unit2.h"
 #include "app/ErrorHandler.h"
@@ -49,6 +50,17 @@
     return lines.join(u'\n');
 }
 
+// The one rule for what counts as an occurrence, so that the keys stop where the marks are.
+// Without FindCaseSensitively the search ignores case.
+QTextCursor FindWholeWord(const QTextDocument* document, const QString& word, int position,
+                          bool backward) {
+    QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    return document->find(word, position, flags);
+}
+
 void HighlightWholeWords(QTextDocument* document, const QString& word) {
     if (word.isEmpty()) {
         return;
@@ -61,15 +73,48 @@
     highlight.setFontStrikeOut(false);
     int start = 0;
     for (;;) {
-        // Without FindCaseSensitively the search ignores case. For "cat" in "cat, Cat" it finds 0
-        // to 3, goes on from 3, finds 5 to 8, and then gets a null cursor, which ends the loop.
-        QTextCursor found = document->find(word, start, QTextDocument::FindWholeWords);
+        // For "cat" in "cat, Cat" the search finds 0 to 3, goes on from 3, finds 5 to 8, and then
+        // gets a null cursor, which ends the loop.
+        QTextCursor found = FindWholeWord(document, word, start, false);
         if (found.isNull()) {
             break;
         }
         found.mergeCharFormat(highlight);
         start = found.selectionEnd();
     }
+}
+
+// Selects the occurrence after the caret, or the one before it, and scrolls it into view. When
+// there is none on that side, the search goes on from the other end of the text.
+void StepToOccurrence(QTextEdit* textBox, const QString& word, bool backward) {
+    if (word.isEmpty()) {
+        return;
+    }
+    const QTextDocument* document = textBox->document();
+    const QTextCursor caret = textBox->textCursor();
+    // Starting on the far side of the selection keeps a step from finding the same word again.
+    const int from = backward ? caret.selectionStart() : caret.selectionEnd();
+    QTextCursor found = FindWholeWord(document, word, from, backward);
+    if (found.isNull()) {
+        // characterCount includes the closing paragraph mark, behind which no caret can stand.
+        const int otherEnd = backward ? document->characterCount() - 1 : 0;
+        found = FindWholeWord(document, word, otherEnd, backward);
+    }
+    if (!found.isNull()) {
+        textBox->setTextCursor(found);
+        textBox->ensureCursorVisible();
+    }
+}
+
+// F3 steps to the next occurrence, Shift+F3 to the previous one. Returns whether the key was one
+// of these; with any other modifier F3 is left alone.
+bool StepOnKey(const QKeyEvent* event, QTextEdit* textBox) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() != Qt::Key_F3 || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+        return false;
+    }
+    StepToOccurrence(textBox, FromCp1252(OccurrenceWord), held == Qt::ShiftModifier);
+    return true;
 }
 
 } // namespace
@@ -100,6 +145,11 @@
     hbClose->setGeometry(288, 290, 27, 14);
     connect(hbClose, &THotLabel::clicked, this, ReportingErrors(this, &TForm2::hbCloseClick));
 
+    // On the row of the Close label, ending before that label begins at 288.
+    auto* keyHint = new QLabel(this);
+    keyHint->setGeometry(12, 290, 264, 14);
+    keyHint->setText(QStringLiteral("F3: next occurrence, Shift+F3: previous"));
+
     // The window sees the keys before the control that has the keyboard.
     RichEdit1->installEventFilter(this);
     RichEdit1->setFocus();
@@ -118,6 +168,10 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // A dialog closes on the press of Escape; this window waits for its release.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (StepOnKey(event, RichEdit1)) {
         event->accept();
         return;
     }
@@ -141,6 +195,10 @@
             }
             // Returning true for the press as well keeps it from the text box.
             return true; // Escape is the window's, not the text box's
+        }
+        // Returning true also keeps the press from reaching keyPressEvent and stepping twice.
+        if (event->type() == QEvent::KeyPress && StepOnKey(key, RichEdit1)) {
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
